The attack spell takes no account of whether its target is alive. It can still be sent at a foe that died before the cast completes, and a foe killed by the hit is still given the profile's spell aura. A dead target should not be sent, with or without the reach check, and a struck target should receive the aura only if it is still alive after the attack.

SendTargetInReach accepts a target as soon as ResolveValidateTarget returns a character. That function promises only that the character exists and is in the world, which a corpse can satisfy as long as it has not been removed. StrikeOne has the matching gap at the other end: it calls AttackTarget, plays the hit sound and then calls AddSpellAura without asking what the attack did. A spell can therefore be spent on a corpse, and a killing blow can leave a timed aura running on a dead foe.

Character already answers the question through IsAlive, which is true for the alive and unknown life states and false in observer mode. I want the sending side to use a small file-local helper that resolves the id and then asks IsAlive. The reach flag keeps its meaning: clearing checkReach skips the distance test, but a dead target is refused either way. The return value also stays honest, because false still means that nothing was handed to the services.

For the aura, the test belongs in StrikeOne after AttackTarget, since asking before the attack would miss the very case of a killing blow. I prefer not to put it inside AddSpellAura, because that is a public helper whose job is to apply the profile's aura, and another caller may have its own reason to use it. I also leave the attack, the target effect and the hit sound unconditional. Skipping a whole strike for a dead target would probably consume fewer rolls from the shared generator and so alter the results of later targets in the same list. Skill_DispelMagic calls StrikeOne and Skill_AttackSpellChaos goes through StrikeTargets, so both should get the same aura rule without any change of their own.

Take a foe with id 41 that is dead but still in the world and within reach. Today SendTargetInReach passes {41} to SendTargetResult and returns true; with the life check it returns false before it asks for the services. Now take a living foe, a profile that names an aura, and a hit that kills. Today AddSpellAura runs anyway; with the new condition it does not, while the hit sound still plays. If the same foe survives, it gets the aura as before.

A test should pin down that a dead target is refused with checkReach both true and false, and that a living one within reach is still sent. For StrikeOne it should cover a surviving target that gets the aura and a killed one that does not. One point still has to be checked: the aura rule depends on AttackTarget updating the life state before it returns. Where a death is only applied later, the target still counts as alive at that moment and receives the aura as it does today.

@@ -26,11 +26,26 @@
     secondary = true;
 }
 
+namespace {
+
+// The character of that id while it can still be attacked, else null. Resolving alone is not
+// enough: a foe that died during the cast stays in the world as a corpse for a while, and its id
+// still resolves.
+Character* ResolveLivingTarget(const Skill& skill, uint32_t targetId)
+{
+    Character* target = skill.ResolveValidateTarget(targetId);
+    if (target == nullptr || !target->IsAlive())
+        return nullptr;
+    return target;
+}
+
+} // namespace
+
 // Returns true only when the target was handed to the services. Clearing checkReach skips the
-// distance test alone; the target must still be valid.
+// distance test alone; the target must still be valid and alive.
 bool Skill_AttackSpell::SendTargetInReach(Character& character, uint32_t targetId, bool checkReach)
 {
-    if (ResolveValidateTarget(targetId) == nullptr)
+    if (ResolveLivingTarget(*this, targetId) == nullptr)
         return false;
     SkillServicesBase* services = GetManager()->GetSkillServices();
     if (services == nullptr || gGameEngine == nullptr)
@@ -73,7 +88,10 @@
     skill.CreateTargetFx(effectPoint == Name() ? targetCoords : target.GetAttachedCoords(effectPoint));
     character.AttackTarget(target, parameters, true, 0);
     skill.PlayHitSound(targetCoords.GetOrigin());
-    AddSpellAura(skill, target);
+    // Asked after the attack, so a target that the blow has killed is left without the aura. The
+    // effect and the hit sound above belong to the blow itself and play either way.
+    if (target.IsAlive())
+        AddSpellAura(skill, target);
 }
 
 void Skill_AttackSpell::StrikeTargets(Skill& skill, Character& character, const std::vector<uint32_t>& targets,
